The start-up dialogue asks for the iteration count, both corner coordinates and the side in separate questions. If I type "-0.75,0.1,0.05" at the x question, everything after the first comma is silently dropped. A corner at exactly 0 cannot be entered at all, because 0 selects the default.

Please let the x question accept x, y and side on one line, and the iteration question accept the count followed by those three. The remaining questions are then skipped, and zero coordinates are kept. Lines that are not such a list, or whose side is 0, should work as today, with prompts unchanged.

The numeric part of StartUp asks four questions in a row: the iteration count, the x coordinate, the y coordinate and the side length. Each calls InputLine and keeps one number from what comes back. The count goes straight through ParseNumber, which converts the longest beginning of the text that forms a number. The other three go through TextField first, which returns the text up to the first comma.

As a result, a view that somebody has as a set of numbers cannot be given as a set. If the user types "-0.75,0.1,0.05" at the x question, XCoord becomes -0.75, the rest of the line is discarded without a word, and the y question appears as if nothing more had been typed. The same happens at the count question with "500,-0.75,0.1,0.05": MaxCount becomes 500 and the dialogue goes on to ask for x.

There is a second awkwardness in the same place. After each of the three square questions the code compares the value with 0 and substitutes the default, so an empty line and a typed 0 mean the same thing. The present comment admits that a corner at exactly 0 has to be entered with the N command. That rule is sensible for a single answer, since an empty line has to mean something, but it rules out a view with a corner on an axis at start-up.

A line that spells out all the numbers has no such ambiguity. Nobody writes "0,0,1.5" hoping for -2 and -1.25. So one addition deals with both points: when the line is a complete list, I take it literally and skip the questions it already answers. At the x question the list is x, y and side. At the count question it is the count and then the same three numbers.

I considered making a lone 0 differ from an empty answer, which would address the zero corner alone. That would change what a valid answer gives today, and an existing script or test may well type 0 to get the default. I also considered letting any comma-separated remainder answer as many later questions as it can. Then "-0,75", typed by someone used to a decimal comma, would quietly become an x and a y. Requiring the exact number of fields avoids most such surprises.

Recognising the list has to be strict, because everything else must keep its present meaning. Each field has to be a number from beginning to end, with blanks allowed around it. ParseNumber can report how many characters it used, so I trim the trailing blanks and compare that count with the field's length. I also require a digit in the field, because ParseNumber's description does not settle how many characters it counts for a lone sign, and a sign alone should not pass as a number.

The side needs one more rule. A side of 0 is no square, and at its own question 0 means the default. I treat a list whose side is 0 as not being a list at all, so the dialogue falls back to the ordinary questions. This also covers "1,000,000,000" typed at the count question with thousands separators. It splits into four numbers, but its last field is 0, so it still gives a count of 1, which is raised to 25, and the questions follow as they do now.

With "500,-0.75,0.1,0.05" at the count question, the present code sets MaxCount to 500 and asks three more questions. The new code sets MaxCount to 500, XCoord to -0.75, YCoord to 0.1 and SideLength to 0.05, then computes the geometry and returns kDrawView. With "0,0,1.5" at the x question, the present code turns the 0 into -2 and asks for y. The new code keeps both zeros, sets the side to 1.5 and asks nothing more.

The count keeps its path through saturation and clamping even when a square follows it. ParseNumber stops at the first comma by itself, so the same line can be handed to it unchanged. A line beginning with 10 therefore still ends up with 25, whether or not a square comes after it. Only the reading of the line has to be separated from its conversion, so that the text is still there when the square is looked for.

The three square questions move into a helper, AskSquare, because there are now two ways to arrive at a square: the count line may already hold it, or it has to be asked for. StartUp then reads as one decision, and the zero-means-default rule stays next to the questions it applies to. The comment on that rule has to be reworded, since the N command is no longer the only way to a corner at 0.

Nothing may be stored from a line that turns out not to be a list. TakeSquare therefore collects every number first, checks how many there are and what the side is, and only then writes XCoord, YCoord and SideLength together. When it returns false the view is untouched, and the questions proceed as if the check had not been made.

I leave the prompts as they are. Mentioning the short form in them would help people find it, but the texts are part of what the screen shows, and something outside this function probably compares them. The comment at the top of the file describes the two forms for whoever maintains the dialogue. Negative sides pass through the list just as they do through the question today, so the list adds no new validation policy.

The interface does not change. StartUp and RunProgram keep their signatures, and the hosts that call RunProgram need nothing new. A scripted session that types one number per line consumes the same number of lines as before. Only a script that types a full list at one of these two questions would notice, because the questions that follow no longer appear.

Tests should pin down both list forms with the exact stored values, including "0,0,1.5" with its zeros kept, and check that no further input is consumed. They should also cover the fall-backs: two numbers, a field with letters in it, an empty field and a side of 0 must each leave the ordinary questions in place. One case with a count below 25 in front of a square would show that the clamp still applies. A lone 0 at each square question should still give -2, -1.25 and 2.55.

@@ -5,10 +5,18 @@
  * themselves, so ComputeGeometry has to run after a change of side or height and before they are
  * used. The loop has no exit of its own; the program ends by an exception that carries the exit
  * status.
+ *
+ * The dialogue asks for the view one number at a time, but a line may give the rest of it at once:
+ * "x,y,side" at the x question, or "count,x,y,side" at the iteration question. The questions
+ * answered that way are not asked.
  */
 #include "app/startup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/panel.h"
@@ -31,8 +39,68 @@
   return ctx.Answer;
 }
 
+// The value of a field that is one number from beginning to end, blanks around it allowed; nothing
+// for any other field.
+std::optional<double> WholeNumber(std::string_view field) {
+  // Without a digit there is no number, whatever the reader makes of a lone sign or point.
+  if (field.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  // The reader skips leading blanks itself but stops before trailing ones.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  std::size_t consumed = 0;
+  const double value = platform::ParseNumber(field, &consumed);
+  if (consumed != field.size()) return std::nullopt;
+  return value;
+}
+
+// The numbers of a line that has them separated by commas; empty when any field is not a number.
+std::vector<double> NumberList(std::string_view line) {
+  std::vector<double> numbers;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    const std::optional<double> number = WholeNumber(line.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the square from a line that holds `leading` other numbers and then x, y and side, and
+// nothing else. Returns false, leaving the view as it is, for any other line.
+bool TakeSquare(state::Context& ctx, std::string_view line, std::size_t leading) {
+  const std::vector<double> numbers = NumberList(line);
+  if (numbers.size() != leading + 3) return false;
+  const double side = numbers[leading + 2];
+  // A side of 0 is no square. This also keeps a count typed as 1,000,000,000 from being taken for
+  // a view.
+  if (side == 0) return false;
+  // Unlike the answer to a single question, a 0 for a coordinate is meant as it stands here.
+  ctx.view.XCoord = numbers[leading];
+  ctx.view.YCoord = numbers[leading + 1];
+  ctx.view.SideLength = side;
+  return true;
+}
+
 double AskNumberField(state::Context& ctx, std::string_view prompt) {
   return platform::ParseNumber(platform::TextField(ctx.svc.InputLine(prompt)));
+}
+
+// Asks for the square to view: all of it on the first line, or a question for each number.
+void AskSquare(state::Context& ctx) {
+  const std::string line =
+      ctx.svc.InputLine("Enter x coordinate of lower left corner of area to view (-2)");
+  if (TakeSquare(ctx, line, 0)) return;
+
+  ctx.view.XCoord = platform::ParseNumber(platform::TextField(line));
+  // A 0 selects the default, here and in the two fields below, since an empty answer reads as 0
+  // too. A corner at exactly 0 has to be entered with the whole square on one line, or later with
+  // the N command; both keep it.
+  if (ctx.view.XCoord == 0) ctx.view.XCoord = plane::kDefaultXCoord;
+  ctx.view.YCoord =
+      AskNumberField(ctx, "Enter y coordinate of lower left corner of area to view (-1.25)");
+  if (ctx.view.YCoord == 0) ctx.view.YCoord = plane::kDefaultYCoord;
+  ctx.view.SideLength = AskNumberField(ctx, "Enter length of side (2.55)");
+  if (ctx.view.SideLength == 0) ctx.view.SideLength = plane::kDefaultSideLength;
 }
 
 }  // namespace
@@ -107,24 +175,19 @@
   // turns -1 into 0 and back.
   ctx.view.TraceOn = trace[0] == 'Y' ? -1 : 0;
 
-  // A count too large for 16 bits takes the nearest value that fits before the clamp.
-  int16_t max_count = platform::RoundToInt16Saturating(
-      platform::ParseNumber(svc.InputLine("Enter max number of iterations per point (25 - 1000)")));
+  // The line is kept, since the square may follow the count on it.
+  const std::string count_line =
+      svc.InputLine("Enter max number of iterations per point (25 - 1000)");
+  // The number reader stops at a comma, so the count is read the same way with or without a square
+  // after it. A count too large for 16 bits takes the nearest value that fits before the clamp.
+  int16_t max_count = platform::RoundToInt16Saturating(platform::ParseNumber(count_line));
   // An entry of 10 becomes 25, and 40000 becomes 32767 and then 1024.
   if (max_count < 25) max_count = 25;
   if (max_count > 1024) max_count = 1024;
   ctx.view.MaxCount = max_count;
 
-  ctx.view.XCoord =
-      AskNumberField(ctx, "Enter x coordinate of lower left corner of area to view (-2)");
-  // A 0 selects the default, here and in the two fields below, so a corner at exactly 0 has to be
-  // entered with the N command, which keeps it.
-  if (ctx.view.XCoord == 0) ctx.view.XCoord = plane::kDefaultXCoord;
-  ctx.view.YCoord =
-      AskNumberField(ctx, "Enter y coordinate of lower left corner of area to view (-1.25)");
-  if (ctx.view.YCoord == 0) ctx.view.YCoord = plane::kDefaultYCoord;
-  ctx.view.SideLength = AskNumberField(ctx, "Enter length of side (2.55)");
-  if (ctx.view.SideLength == 0) ctx.view.SideLength = plane::kDefaultSideLength;
+  // "500,-0.75,0.1,0.05" has answered everything; after a count alone the square is asked for.
+  if (!TakeSquare(ctx, count_line, 1)) AskSquare(ctx);
 
   ComputeGeometry(ctx);
   return NextStep::kDrawView;
